With `-j THREADS`, `floor` hands out whole processes, so one process that holds tens of thousands of open descriptors is walked from start to end by a single thread while the others run out of work. The time then reflects that one process and not the parallel limit that a listing tool is measured against. Threads that have no process left should share the descriptors of such a process. The printed count must mean what it does today, a run with one thread must do the same work as now, and the header comment should describe the behaviour.

The header comment calls `-j` the parallel floor, the limit against which a tool that does the whole job is compared. For that to hold, the threads have to stay busy until the work is nearly finished. At present the unit of work is a whole process: `work` takes the next index from the shared atomic counter, calls `one_process` on it, and returns when the counter passes the end of `pids`.

The trouble sits in `descriptors`. Its `readdir` loop calls `descriptor` for each numeric name in the thread that happened to take the process. Nothing in that loop can be given away, so a process with a huge descriptor table is strictly serial however many threads were asked for.

Take `-j 4` and a process with 10000 open descriptors among many small ones. Today one thread makes all 10000 `descriptor` calls. If the other three reach the end of `pids` early, they return from `work` and `main` waits in `join` for the last one. The elapsed time is then close to what that process costs on one thread, and a tool that splits the work better could beat the supposed floor.

Sorting the processes so that the largest go first would be a smaller change, but it does not help here. It needs a size for each process before the walk, which costs extra calls, and a process larger than a fair share would still belong to one thread. The split has to happen inside a process, at the level of descriptors.

I also do not want to put every descriptor through a shared queue. Most processes probably have a few dozen, and for those a lock and a copy of each name would add cost to a program whose point is to have none. So a thread visits the first 256 descriptors of a process directly as it reads them, exactly as now, and keeps only the names after those. A process with 20 descriptors never touches the shared state.

The kept names go into a `crowd` together with the two directory bases. The thread that listed them calls `offer`, which puts the crowd where idle threads can find it and wakes them, and then works through it too. Slices of 64 names are claimed with `fetch_add` on an atomic index, the same scheme that `work` already uses for processes. The lock is therefore taken when a crowd is offered or withdrawn, not for each descriptor.

For the process with 10000 descriptors, the owner visits 256 itself and offers 9744 names. That makes 153 slices, the last holding 16 names, and up to four threads draw from them. With 300 descriptors the crowd has 44 names and is one slice: whichever thread claims it does the work, and the owner, if it comes second, moves on to its next process.

Termination needs care. A thread that finds no process left must not return yet, because another may still be listing a large one. I keep `listing`, the number of threads that may still offer a crowd, set to the thread count before any thread starts. Each thread decrements it when it runs out of processes and then waits until there is a crowd or `listing` is zero. It returns only when there is no crowd and `listing` is zero. The decrement to zero notifies everyone, so no waiter sleeps through the end.

An owner always finishes `take_part`, and so withdraws its own crowd, before it can decrement `listing`. Several threads may find the same crowd exhausted and each withdraw it. Keeping the crowds in a `std::set` of shared pointers makes that harmless, since erasing a key that is already gone does nothing.

The lifetime of the directory descriptors changes as well. `descriptors` currently closes `fdd` and `infod` before it returns, but a helper may still be inside its last slice when the owner finds no more slices. The crowd therefore owns both bases and closes them in its destructor, and each thread holds a `shared_ptr` while it works. On this path `descriptors` returns early, so the two `close_base` calls at its end do not run a second time. A helper drops its reference before it takes the lock again, so the closing does not happen under `crowd_mutex`.

The count should not depend on who does a visit. Each thread sets `self` to its own `worker` at the start of `work`, and `main` joins the pool before it uses the results, so a visit made by a helper is probably tallied in the helper's counters and summed like any other. That relies on `descriptor` and `at` using only per-thread buffers, which the header comment promises and which should be checked for `-a` in particular, where path names are built.

One difference is unavoidable: names past the first 256 are visited after the directory has been read to its end, not in the middle of reading. A descriptor that its process closes in that interval is still visited by name, just as one closed between `readdir` and the visit is today. The window is wider, which matters only for processes that are changing while they are measured.

With one thread, `sharing` stays false. The loop then calls `descriptor` straight away for every numeric name, no crowd is built, and `work` skips `help`. The default run, which is the one that `bench/run` times according to the header, makes the same kernel calls in the same order. The extra cost is a null pointer, a counter and a test of a flag.

A check should hold several thousand descriptors open in an idle process and compare the counts from `-j 1` and `-j 4` on an otherwise quiet system, allowing for the descriptors that `floor` itself has open. It should repeat this with `-a` and with `-m inet` and `-m file`, and try sizes around the boundaries: 256, 257 and 320 descriptors. A run with far more threads than processes is worth including, because most threads then go directly to waiting and a mistake in `listing` would show up as a hang. A thread sanitizer build would cover the handover of the names.

@@ -22,6 +22,10 @@
 // -j THREADS (default 1): the parallel floor. The process list is read
 // first; then THREADS threads take processes from it in turn, each making
 // the same per-process and per-descriptor calls with buffers of its own.
+// Of a process with more than 256 descriptors the names of the rest are
+// read first and then visited in slices, which threads that find no process
+// left take too: one process with very many descriptors does not leave the
+// other threads idle.
 //
 // Output: one line, the number of records a listing would have (cwd, rtd,
 // txt, each distinct mapped file and each descriptor). -v adds the number of
@@ -42,10 +46,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -272,6 +278,67 @@
   close(fi);
 }
 
+// With several threads: how many descriptors of a process its own thread
+// visits as it reads them, and how many of the rest are taken at a time.
+constexpr size_t alone = 256;
+constexpr size_t slice = 64;
+
+// The descriptors of one process beyond the first ones, for any thread to
+// take from. The last thread to let go of it closes the directories.
+struct crowd {
+  base fdd, infod;
+  std::vector<std::string> names;
+  std::atomic<size_t> next{0};
+  ~crowd() {
+    close_base(fdd);
+    close_base(infod);
+  }
+};
+
+// Whether there are threads to share with; the crowds on offer, and the
+// number of threads that may still offer one (both under the mutex).
+bool sharing = false;
+std::mutex crowd_mutex;
+std::condition_variable crowd_change;
+std::set<std::shared_ptr<crowd>> crowds;
+int listing = 0;
+
+// Visits slices of the crowd until none is left, then withdraws it.
+void take_part(const std::shared_ptr<crowd>& c) {
+  const std::vector<std::string>& names = c->names;
+  for (size_t i; (i = c->next.fetch_add(slice, std::memory_order_relaxed)) < names.size();)
+    for (size_t k = i; k < i + slice && k < names.size(); k++)
+      descriptor(c->fdd, c->infod, names[k].c_str());
+  std::lock_guard<std::mutex> hold(crowd_mutex);
+  crowds.erase(c);
+}
+
+// Shows the crowd to the idle threads and works through it with them.
+void offer(const std::shared_ptr<crowd>& c) {
+  {
+    std::lock_guard<std::mutex> hold(crowd_mutex);
+    crowds.insert(c);
+  }
+  crowd_change.notify_all();
+  take_part(c);
+}
+
+// For a thread without processes: takes part in the crowds of the others
+// until no thread can offer one any more.
+void help() {
+  std::unique_lock<std::mutex> hold(crowd_mutex);
+  if (--listing == 0) crowd_change.notify_all();
+  for (;;) {
+    crowd_change.wait(hold, [] { return !crowds.empty() || listing == 0; });
+    if (crowds.empty()) return;
+    std::shared_ptr<crowd> c = *crowds.begin();
+    hold.unlock();
+    take_part(c);
+    c.reset();
+    hold.lock();
+  }
+}
+
 void descriptors(const base& pdir) {
   base fdd, infod;
   if (!open_base(pdir, "fd", &fdd, O_RDONLY)) {
@@ -287,11 +354,26 @@
     self->failures++;
     self->records++;
   } else {
+    std::shared_ptr<crowd> rest;
+    size_t met = 0;
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-      descriptor(fdd, infod, e->d_name);
+      if (!sharing || met < alone) {
+        descriptor(fdd, infod, e->d_name);
+        met++;
+        continue;
+      }
+      if (!rest) rest = std::make_shared<crowd>();
+      rest->names.emplace_back(e->d_name);
     }
     closedir(d);
+    if (rest) {
+      // From here on the crowd owns the two directories.
+      rest->fdd = fdd;
+      rest->infod = infod;
+      offer(rest);
+      return;
+    }
   }
   close_base(fdd);
   close_base(infod);
@@ -320,12 +402,14 @@
   close_base(pdir);
 }
 
-// Takes processes from the list in turn until none is left.
+// Takes processes from the list in turn until none is left, then helps the
+// threads that are still busy with a large one.
 void work(worker* w, const base* proc, const std::vector<std::string>* pids,
           std::atomic<size_t>* next) {
   self = w;
   for (size_t i; (i = next->fetch_add(1, std::memory_order_relaxed)) < pids->size();)
     one_process(*proc, (*pids)[i].c_str());
+  if (sharing) help();
 }
 
 }  // namespace
@@ -385,6 +469,8 @@
   while (dirent* e = readdir(list))
     if (e->d_name[0] >= '0' && e->d_name[0] <= '9') pids.emplace_back(e->d_name);
   closedir(list);
+  sharing = threads > 1;
+  listing = threads;
   std::atomic<size_t> next{0};
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; t++)
